A request whose text stops in the middle of a line is not reliably treated as malformed. If it stops after the "\r" of the closing blank line, it is accepted as complete. If it stops inside the version, the client can be told 505 instead of 400. Such a cut-off request should always be answered with 400 "Bad Request", so that an incomplete header never passes for a whole one.

The cause is in `readLine`. Its comment promises one line up to "\n", but `std::getline` also succeeds when the stream ends after some characters without a "\n". It then hands over what it has and sets eofbit on the stream. `readLine` checks only for failure, so a fragment reaches `parseRequest` looking exactly like a finished line. The final `badRequest()` in `parseRequest` is meant for a stream that ends too early, but it runs only when a later read finds nothing at all.

Two inputs show the effect. For "GET / HTTP/1.1\r\n\r", the second `getline` yields "\r", `readLine` strips it, and the empty line makes `parseRequest` return normally although the blank line never ended. With the check for end of stream, that read throws 400. For "GET / HTTP/1.", the fragment goes to `parseRequestLine` as if it were whole. `parseRequest` is documented to throw 505 for a version other than 1.0 and 1.1, so the client is told that version "1." is unsupported, when the request is really just cut short. Afterwards this input also gives 400, because the fragment is rejected before it is interpreted.

I want the check in `readLine`, because the request line and the header lines all pass through it. Testing for end of stream only beside `line.empty()` would fix the first input and leave the second one wrong. Once a cut line is an error, every false result of `readLine` means a bad request. The function can therefore call `badRequest()` itself and return the line, which spares both call sites a check. The loop in `parseRequest` then reads header lines until `parseHeaderLine` refuses one, and the only question left is whether that line is blank.

`eof()` is safe to use here because `getline` stops as soon as it has extracted the "\n" and does not look further. A request that ends exactly with its blank line leaves eofbit clear and is still accepted, and so is one with a body behind the header. Lines ending in a bare "\n" keep working, since the "\r" stays optional. An empty stream still gives 400 through the failed `getline`. One side effect is that a cut header line is no longer passed to `parseHeaderLine` before the exception, so a partial value does not end up in `request.headers`. The status and message come from the existing `badRequest()`, so callers have no new kind of failure to handle.

`HttpServer` probably calls `parseRequest` only once the end of the header has arrived, in which case its clients see no difference; that still has to be checked. The function also has a fuzzer and tests of its own that call it directly, so its own contract matters. Tests should pin down 400 for both inputs above and for a request cut inside a header line. They should also confirm that "GET / HTTP/1.1\r\n\r\n" parses with nothing behind it, and that a complete request with version 2.0 still gives 505.

@@ -12,15 +12,18 @@
     throw HttpException(400, "Bad Request");
 }
 
-// One line up to "\n", without the "\r" of its CRLF ending.
-bool readLine(std::istream& content, std::string& line) {
-    if (!std::getline(content, line)) {
-        return false;
+// One line up to "\n", without the "\r" of its CRLF ending. A request whose stream ends before
+// the "\n" is cut short and so malformed, whatever the part that did arrive says.
+std::string readLine(std::istream& content) {
+    std::string line;
+    // `getline` also succeeds on a last line without "\n"; only then has it met the end.
+    if (!std::getline(content, line) || content.eof()) {
+        badRequest();
     }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    return true;
+    return line;
 }
 
 bool isKnownMethod(const std::string& method) {
@@ -79,19 +82,13 @@
 } // namespace
 
 void parseRequest(HttpRequest& request) {
-    std::string line;
-    if (!readLine(request.content, line)) {
+    parseRequestLine(readLine(request.content), request);
+    std::string line = readLine(request.content);
+    while (parseHeaderLine(line, request.headers)) {
+        line = readLine(request.content);
+    }
+    // Only a blank line closes the header.
+    if (!line.empty()) {
         badRequest();
     }
-    parseRequestLine(line, request);
-    while (readLine(request.content, line)) {
-        if (!parseHeaderLine(line, request.headers)) {
-            if (!line.empty()) {
-                badRequest();
-            }
-            return;
-        }
-    }
-    // The stream ended before the blank line that closes the header.
-    badRequest();
 }
